The drawing of the indication bars is hard to follow and risky to change. Which bar continues, and whether the next one must set the pen colour, is spread over several loose variables that two closures update in different ways. The lookup over passed-over samples is buried in the same code, and the row spacing repeats the band height as a bare number. Please restructure this so that the rule for the current bar is stated once, the lookup stands on its own and the spacing follows from the band. The chart must look exactly as it does now, including on long runs.

The rule for the indication bars is short. A code up to `kLastColourCode` chooses a row and a colour, a larger code continues the bar before it, and nothing is drawn until the first code that has a bar. `DrawIndicationBars` does this correctly, but a reader has to piece the rule together from `inRow`, `y` and `recolour`, which live in the closure around the walk and are changed by both `draw` and `carried`.

These three variables are not independent, and nothing says so. `y` means something only when `inRow` is true, and whenever `recolour` is at least 0, `y` already holds the row of that same code. `draw` resets `recolour` on every call, and `carried` has to set all three together. Anyone who adds a property to the bar must update it in both closures, and a forgotten one would go wrong only after a stretch of samples has been passed over.

Underneath there are only two facts: the code whose bar is in force, if there is one, and whether the pen still has to be given that bar's colour. The row and the colour both follow from the code. I therefore keep exactly these two in a small class, `BarInForce`, as `code_` with -1 for none and `setsColor_`.

`Take` receives the code of a sample and ignores one above `kLastColourCode`. Otherwise it stores the code and notes that the next bar sets the pen colour. `Draw` does nothing while no bar is in force; otherwise it adds one `BarSpan` and clears the flag. Both closures then go through `Take`, so a sample that was passed over and a sample that is drawn obey the same rule, and the special `recolour` branch is no longer needed.

Take three consecutive samples with the codes 3, 9 and 9, where `kLastColourCode` is 7. At present the first sets `setsColor`, `y` and `inRow`, and the other two keep `y` with `setsColor` false. In the new form `Take(3)` stores 3 and raises the flag, the first `Draw` passes true and clears it, and both calls of `Take(9)` return at once. The spans have the same row, and their `SetsColor` values are again true, false, false.

One field does differ in that example. The second and third spans carry `clWhite` as `Color` today, because that is the initial value of the local variable, whereas they will carry the colour of the bar in force. `BarSpan` documents that `Color` is applied only with `SetsColor`, and the default `DrawBars` reads it only then. The basic canvas calls are therefore the same. I still want to check that the raster canvas, which probably overrides `DrawBars`, keeps to that contract.

It would be tempting to set the colour only when it really changes, now that the state is in one place. I leave that alone. The present code sets the pen colour for every sample whose code has a bar, even when the colour is the same as before, and a canvas that records its calls would see the difference. `Take` therefore raises the flag for each such code, and its comment says so.

The second tangle is the search in `carried`. It finds the last sample after `first` and up to `last` whose code has a bar, using the block summary and reading single samples only in the block of `last`. This is a question about the run and has nothing to do with pens or rows, so it becomes a function of its own, `LastBarSample`, which takes the run and the two indices and returns an index or -1.

The boundaries of that search have to survive the move. `first` is excluded, because the rule has already run for it, and `last` is included, because a code there sets its own bar anyway. Suppose `first` is 1 and `last` is 900 in the first block, the summary names sample 950, and the nearest earlier code with a bar is at 700. Since 950 lies beyond 900, the samples are read backwards from 900 and the result is 700, both now and afterwards. If the only such code at or before 900 is at sample 1, the present code returns early without touching the state, and the new function gives -1, so that `carried` does nothing.

The function relies on the block summary covering the samples. The walk calls `carried` only when it has passed over a stretch, and it does that only with a usable summary, so the condition holds at this call. As the search now has a name and could be called from elsewhere in the file, I state the condition in its comment instead of leaving it implied.

The third point is the row spacing. `rowY` multiplies the row by a literal 6, while the comment above `kBarLines` explains that three lines, 2 pixels apart, make a 6-pixel band. These are the same 6, and changing `kBarLines` or `kBarGap` alone would make the bands overlap or come apart. `kBarBand` is the product of the two constants, and the row computation uses it. For a height of 600 and row 2 the result is 600 - 520 - 12 = 68, as it is today.

I considered keeping the closures and only merging the variables. That would be smaller, but the invariant between code and flag would still depend on two closures respecting it, whereas private members can be changed only through `Take` and `Draw`. The opposite choice, a general state object for every trace, does not pay off here, since the state is specific to bars that continue across samples.

The cost per sample stays modest. The rows are still worked out once for the canvas, now in the constructor, and each bar takes its row and colour from small tables by the stored code. The object is created before the walk and lives on the stack, so nothing is allocated. The `Gathered` buffer and the flush in `Gathering` are used as before.

Tests should pin down the sequence of canvas calls, since the pixels follow from it. Useful cases are a run that begins with codes above 7 and draws no bar until a smaller code comes, a repeated code that sets the pen colour each time, and a long run whose first block lies left of the chart. In the long run the only code with a bar should sit inside the stretch that is passed over, so that the next bar has to recover both its row and its colour. Comparing it with the same run without a block summary, which is walked sample by sample, gives the expected bitmap.

@@ -40,12 +40,63 @@
   return styles;
 }();
 
+// The last sample of first + 1 .. last with a code up to kLastColourCode,
+// or -1 when there is none, for a run whose summary covers its samples. The
+// summary names the last such sample of each block; in the block of `last`,
+// where that one may lie beyond it, the samples are read.
+int32_t LastBarSample(const Run& run, int32_t first, int32_t last) {
+  const SampleBlock* blocks = run.Blocks.Blocks.data();
+  const TSample* samples = run.Samples.data();
+  const int32_t lastBlock = last / kSampleBlock;
+  int32_t at = blocks[lastBlock].LastColourSample;
+  if (at > last) {
+    at = -1;
+    for (int32_t k = last; k > first && k >= lastBlock * kSampleBlock && at < 0; --k) {
+      if (samples[k].IndicationCode <= kLastColourCode) at = k;
+    }
+  }
+  for (int32_t b = lastBlock - 1; b >= first / kSampleBlock && at < 0; --b) at = blocks[b].LastColourSample;
+  return at > first ? at : -1;
+}
+
 constexpr int32_t kStepPenWidth = 2;
 constexpr int32_t kBarPenWidth = 2;
 
 // Three lines of the 2-pixel pen, 2 pixels apart, make a 6-pixel band.
 constexpr int32_t kBarLines = 3;
 constexpr int32_t kBarGap = 2;
+constexpr int32_t kBarBand = kBarLines * kBarGap;
+
+// The bar in force along a walk: that of the last code up to
+// kLastColourCode, and none before the first such code.
+class BarInForce {
+ public:
+  explicit BarInForce(int64_t H) {
+    for (size_t code = 0; code < rowY_.size(); ++code) rowY_[code] = Wrap32(H - 520 - kBarBand * kBarStyles[code].Row);
+  }
+
+  // Takes the code of a sample, drawn or passed over. One up to
+  // kLastColourCode puts its bar in force, and the next bar drawn sets the
+  // pen colour, also when the colour stays the same.
+  void Take(uint16_t code) {
+    if (code > kLastColourCode) return;
+    code_ = code;
+    setsColor_ = true;
+  }
+
+  // Draws the bar in force, if there is one, from column x0 to column x1.
+  void Draw(int64_t x0, int64_t x1, ItemOut<BarSpan>& out) {
+    if (code_ < 0) return;
+    const auto code = static_cast<size_t>(code_);
+    out.Add({Wrap32(x0), Wrap32(x1), rowY_[code], kBarStyles[code].Color, setsColor_});
+    setsColor_ = false;
+  }
+
+ private:
+  std::array<int32_t, kLastColourCode + 1> rowY_{};  // the bar row of each code on this canvas
+  int32_t code_ = -1;       // the code whose bar is in force, -1 for none
+  bool setsColor_ = false;  // whether the next bar sets the pen colour
+};
 
 }  // namespace
 
@@ -83,53 +134,19 @@
   const TraceWalk walk(ctx, columns);
   auto issue = [&canvas](const BarSpan* bars, size_t count) { canvas.DrawBars(bars, count, kBarLines, kBarGap); };
   Gathered<BarSpan, ItemOut<BarSpan>, 256, 1, decltype(issue)> bars(issue);
-  // The bar row of each code up to kLastColourCode on this canvas.
-  std::array<int32_t, kLastColourCode + 1> rowY{};
-  for (int code = 0; code <= kLastColourCode; ++code) rowY[code] = Wrap32(H - 520 - 6 * kBarStyles[code].Row);
+  BarInForce bar(H);
   Gathering(bars, [&] {
-    bool inRow = false;  // none until the first code with a bar
-    int32_t y = 0;
-    // After samples passed over, the code of the last of them that had a
-    // bar, whose colour the pen would have: the next bar sets it.
-    int32_t recolour = -1;
     const auto draw = [&](const TraceStep& step, ItemOut<BarSpan>& out) {
-      const uint16_t code = step.Sample.IndicationCode;
-      RgbColor color = clWhite;
-      bool setsColor = code <= kLastColourCode;
-      if (setsColor) {
-        color = kBarStyles[code].Color;
-        y = rowY[code];
-        inRow = true;
-      } else if (recolour >= 0) {
-        color = kBarStyles[recolour].Color;
-        setsColor = true;
-      }
-      recolour = -1;
-      if (inRow) out.Add({Wrap32(step.XPrev), Wrap32(step.X), y, color, setsColor});
+      bar.Take(step.Sample.IndicationCode);
+      bar.Draw(step.XPrev, step.X, out);
     };
     // Samples first + 1 .. last - 1 were passed over: their bars painted
     // nothing, and of what they carried only the row and the pen's colour
     // of the last code with a bar among them remain. One at `last` itself
-    // sets its bar anyway, so the last one up to `last` will do. The
-    // summary names the last such sample of each block; in the block of
-    // `last`, where that one may lie beyond it, the samples are read.
+    // sets its bar anyway, so the last one up to `last` will do.
     const auto carried = [&](int32_t first, int32_t last) {
-      const SampleBlock* blocks = ctx.Run.Blocks.Blocks.data();
-      const TSample* samples = ctx.Run.Samples.data();
-      const int32_t lastBlock = last / kSampleBlock;
-      int32_t at = blocks[lastBlock].LastColourSample;
-      if (at > last) {
-        at = -1;
-        for (int32_t k = last; k > first && k >= lastBlock * kSampleBlock && at < 0; --k) {
-          if (samples[k].IndicationCode <= kLastColourCode) at = k;
-        }
-      }
-      for (int32_t b = lastBlock - 1; b >= first / kSampleBlock && at < 0; --b) at = blocks[b].LastColourSample;
-      if (at <= first) return;
-      const uint16_t code = ctx.Run.Samples[static_cast<size_t>(at)].IndicationCode;
-      y = rowY[code];
-      inRow = true;
-      recolour = code;
+      const int32_t at = LastBarSample(ctx.Run, first, last);
+      if (at >= 0) bar.Take(ctx.Run.Samples[static_cast<size_t>(at)].IndicationCode);
     };
     walk.EverySample(walk.Start(), bars, draw, UntouchedLimit(kBarPenWidth), carried);
   });
